The engine context keeps two pointers to the scene, the trigger manager, the timer manager and the Lua state: its own member and the matching global. The pairing is written out by hand for each part, once in the constructor and again at teardown, with the timers in a function of their own. A missed line in one of those copies would leave a global pointing at freed memory. Rewrite construction and teardown so that the pairing rule is stated in one place. The order of building and deleting, the error text and what callers get must stay as they are.

The constructor builds four parts, and each part ends up in two pointers. `m_scene` and `g_scene` hold the same scene, and the same goes for `m_triggers` and `g_triggerManager`, `m_timers` and `g_timerManager`, and `m_lua` and `g_luaState`. Today every pair is filled by two separate assignments. Teardown repeats the rule in longer form: for each part it tests the member, perhaps calls something on the part, deletes it, and then sets the member and the global to null.

Nothing in these lines is wrong at the moment, since every pair is filled and every pair is cleared. The weakness is that the rule exists only as a habit, repeated eight times. If someone adds a part and forgets the last of its teardown lines, the global keeps the address of a deleted object, and the compiler has no reason to complain. The mistake would surface only later, when other code tests that global and finds it non-null.

The copies also hide what actually differs between the parts. The scene has to call `DeleteRoots` before it goes, the timers have to call `Clear`, the Lua state has to be closed with `nE_CloseLuaState`, and the triggers need nothing. Those three calls are the only interesting content of the teardown, yet they sit among about twenty lines of identical bookkeeping. The timers do the same job with an early return in `DeleteTimers`, where the other three use an `if` block, so a reader has to check that the two shapes mean the same thing.

I therefore want two small templates in an unnamed namespace. `PublishPart` takes the member, the global and the new part, and stores the part in both pointers. `DeletePart` takes the member and the global, runs the part's last step, deletes the part and sets both pointers to null. Both functions take the pointers by reference, and all parameters share one type `T`, so pairing a member with a global of another type does not compile.

For the step that differs I use overloads of a function called `RetirePart`, one per part type. The overload for the trigger manager is empty, which states openly that this part needs no preparation. It also means that a new kind of part cannot be passed to `DeletePart` until someone has decided what its last step is, because the call would not compile without an overload. The overloads stand before the template, so ordinary name lookup finds them.

I considered `std::unique_ptr` members, which would remove the explicit deletes. The header declares raw pointers, though, and this work should stay within the implementation. Smart pointers would not clear the globals either, so half of the pairing would still be done by hand. A class that wraps the member and the global together has the same problem, because it would have to replace the declared members. Free functions that work on references fit the declarations as they are.

The order inside `DeletePart` matters. The present code leaves both pointers set while the part is being prepared and deleted, and sets them to null afterwards. The comment in the scene block says that objects dying there may still queue their leave texts, so code does run during this step and may well look up the globals. Clearing the global before the delete would look tidier, but it would change what that code sees. I keep the clearing last, and I keep the remark about leave texts beside the scene's overload.

The order between the parts stays too: scene, triggers, timers, Lua state. Deleting the timers before the triggers is tempting, because the timer manager is constructed with a pointer to the trigger manager. However, the header documents the teardown as roots, triggers, timers, Lua state, and a different order is a separate decision. `DeleteTimers` is also declared in the header, so it stays as a member function, and its body becomes a single call to `DeletePart`.

The Lua state needs some care during construction, because its global is the last one to be set. At present `m_lua` is assigned first, then the state is created, a failure is logged, the trigger manager receives the state, and only then does `g_luaState` get its value. I build the `nE_LuaState` in a local variable and publish it after `SetLuaState`. The global therefore still becomes visible at the same point. The member is now set later than before, but `g_engineContext` is assigned only after the constructor returns, so `GetLua` cannot be reached through it in between.

Take the case where `nE_NewLuaState` answers null. Under the present lines the error is logged, `SetLuaState` receives null, and `g_luaState` points at an `nE_LuaState` whose `L` is null. `nE_GetLua` therefore answers null. With the local variable the same calls happen with the same values, and `g_luaState` is again non-null with a null `L`. At teardown `nE_CloseLuaState` receives that null, which its header says is ignored, and then the holder is deleted and both pointers become null.

For an ordinary run, suppose the scene is created at address S. Today `m_scene` and `g_scene` both become S, and the destructor calls `DeleteRoots` on S, deletes S and sets both pointers to null. The new calls produce the same sequence with the same values. If a member were already null, the old blocks would skip it and leave its global alone. `DeletePart` returns early in that case, so this also stays the same.

The engine shell and many of the tests go through `Instance` and `Destroy`, and neither function changes. A useful test creates a context and checks that the four globals equal what `GetScene`, `GetTriggerManager`, `GetTimerManager` and `GetLua` answer, with the last compared through `nE_GetLua`. It then calls `Destroy`, expects all four globals to be null, and repeats the cycle once to show that a second context publishes its parts as well. Such a test passes with the present code too, which is right for a rewrite that must not change behaviour.

@@ -19,6 +19,34 @@
 nE_TriggerManager* g_triggerManager = nullptr;
 nE_TimerManager* g_timerManager = nullptr;
 nE_LuaState* g_luaState = nullptr;
+
+namespace
+{
+// The last step of each part before its delete. Objects that die with the scene's roots may still
+// queue their leave texts.
+void RetirePart(nE_Scene& scene) { scene.DeleteRoots(); }
+void RetirePart(nE_TriggerManager&) {}
+void RetirePart(nE_TimerManager& timers) { timers.Clear(); }
+void RetirePart(nE_LuaState& lua) { nE_CloseLuaState(lua.L); }
+
+// Each part is held by the context's member, which owns it, and by a global, which shows it to the
+// rest of the program. These two functions set and clear such a pair together.
+template <class T> void PublishPart(T*& member, T*& global, T* part)
+{
+    member = part;
+    global = part;
+}
+
+// Both pointers stay set until the part is gone: code that runs while it dies may look it up.
+template <class T> void DeletePart(T*& member, T*& global)
+{
+    if (!member) return;
+    RetirePart(*member);
+    delete member;
+    member = nullptr;
+    global = nullptr;
+}
+} // namespace
 
 nE_EngineContext* nE_EngineContext::Instance()
 {
@@ -43,54 +71,29 @@
 
 nE_EngineContext::nE_EngineContext()
 {
-    m_scene = new nE_Scene();
-    g_scene = m_scene;
-    m_triggers = new nE_TriggerManager();
-    g_triggerManager = m_triggers;
-    m_timers = new nE_TimerManager(m_triggers);
-    g_timerManager = m_timers;
-    m_lua = new nE_LuaState();
-    m_lua->L = nE_NewLuaState(kGameLuaLimits);
+    PublishPart(m_scene, g_scene, new nE_Scene());
+    PublishPart(m_triggers, g_triggerManager, new nE_TriggerManager());
+    PublishPart(m_timers, g_timerManager, new nE_TimerManager(m_triggers));
+    nE_LuaState* lua = new nE_LuaState();
+    lua->L = nE_NewLuaState(kGameLuaLimits);
     // A failed Lua state is only logged. GetLua and nE_GetLua then answer null, and the trigger
     // manager is handed a null state.
-    if (!m_lua->L) nE_Log("Error: engine context could not create the Lua state");
-    m_triggers->SetLuaState(m_lua->L);
-    g_luaState = m_lua;
+    if (!lua->L) nE_Log("Error: engine context could not create the Lua state");
+    m_triggers->SetLuaState(lua->L);
+    PublishPart(m_lua, g_luaState, lua);
 }
 
 nE_EngineContext::~nE_EngineContext()
 {
-    if (m_scene)
-    {
-        // Objects that die here may still queue their leave texts.
-        m_scene->DeleteRoots();
-        delete m_scene;
-        m_scene = nullptr;
-        g_scene = nullptr;
-    }
-    if (m_triggers)
-    {
-        delete m_triggers;
-        m_triggers = nullptr;
-        g_triggerManager = nullptr;
-    }
+    DeletePart(m_scene, g_scene);
+    DeletePart(m_triggers, g_triggerManager);
     DeleteTimers();
-    if (m_lua)
-    {
-        nE_CloseLuaState(m_lua->L);
-        delete m_lua;
-        m_lua = nullptr;
-        g_luaState = nullptr;
-    }
+    DeletePart(m_lua, g_luaState);
 }
 
 void nE_EngineContext::DeleteTimers()
 {
-    if (!m_timers) return;
-    m_timers->Clear();
-    delete m_timers;
-    m_timers = nullptr;
-    g_timerManager = nullptr;
+    DeletePart(m_timers, g_timerManager);
 }
 
 void nE_EngineContext::Update(const nE_TimeStep* step)
